The engine report CLI tests pass file paths to the command unprotected, although the command line goes through a shell. If the data folder or the temporary folder has a space in its path, the path splits into separate arguments. Runs that should succeed then fail, and the "must be refused" checks can still pass, because the command never gets the engine file they name. Every path should reach the command whole. The refusal checks on the plain turbojet should first establish that its reference file is readable, and file names with a space should be covered.

Each test here builds a command line by joining "engine ", a path and the options, and hands the result to runCli. That function is declared as taking a shell-quoted argument string, so quoting is the caller's duty. The present lines skip it: ref is the bare result of test::dataPath, the bundled project is joined in the same way, and so is the DECK.RUZ path under test::tempDir(). This works only while none of those folders has a space, or another character the shell treats specially, in its path.

Take a data folder at /work/my tree/data. The mach series refusal now sends engine /work/my tree/data/turbojet.REF --series mach 1 0.5 0.1, and the shell splits the path into /work/my and tree/data/turbojet.REF. The command gets two arguments that name no existing file. With the path in double quotes, it receives the single argument /work/my tree/data/turbojet.REF, followed by the options exactly as they were.

The failing hook and interface runs are the harmless half of this, because they turn red and somebody looks. The refusal test is worse. It expects a nonzero status, and a command that cannot open its file most likely returns one too. The reversed mach range would then look correctly refused although the command never got as far as the range. A check that passes for an unrelated reason protects nothing, so I treat this as a defect in the tests rather than an inconvenience of some folder layouts.

I want the quoting in one small function in this file, quotedPath, instead of escaped quotes inside each string literal. The literals are already dense with options, and quotes scattered through them are easy to forget in the next test. Changing runCli is not the answer either: it receives one finished string and cannot tell a space inside a path from a space between two options. Its contract is sound, and it is the callers here that do not follow it.

For the tests that use ref, it is enough to quote the path where ref is defined, since every command in those tests starts from it, except the one on the bundled project, which needs its own quoting. The cycle-deck test is different, because path has a second role there: it is compared with the Filename line of the report and it is the target of writeProject. Both need the plain path, without quotes. So path stays as it is, and only the two command lines wrap it.

Quoting alone still leaves the refusal test open to a missing or damaged turbojet.REF, which would also produce nonzero statuses. I therefore read that file with ReadReferenceFile into a fresh project before the first refusal and stop the test if the read fails, showing the reader's own detail text. I prefer this to a successful engine run as the control, since a run would bring in a flight condition and the engine limits, while the question here is only whether the file is good. ReadReferenceFile takes the path directly, without a shell, so it gets the unquoted form.

The quoting also needs a test of its own, because on a machine without spaces in its folders nothing else would notice if it were dropped. The new test copies the afterburning turbojet file to AB JET.REF in a temporary folder and runs an altitude series from 0 to 30000 in steps of 10000 at Mach 0.8, expecting status 0 and 11 lines. It then repeats the command with only the variable changed from alt to speed and expects a refusal. Since the two commands differ in that one word, the second result cannot be blamed on the file or on the other options.

The same test covers a project file, saved as A B.RUZ with the mixed turbofan engine read into it. The interfaces report has to contain the line Filename: followed by the full plain path. That pins both sides of the matter: the name arrives in one piece, and the quotes are consumed by the shell instead of becoming part of the name. Without quoting, the command would see a path ending in /A and a second argument B.RUZ, and the status check would most likely fail already.

Double quotes cover spaces, and also characters such as parentheses and ampersands. They do not stop a POSIX shell from expanding a dollar sign or a backtick, and a double quote inside the path would end the quoting early. I accept that for folders holding test data, and I prefer double to single quotes because the Windows command processor does not treat single quotes as quoting. The options, the expected statuses and the expected texts of the present checks all stay as they are, so where no path contains a special character the commands mean what they mean today.

@@ -20,8 +20,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// runCli takes a shell-quoted argument string, so a file path has to be quoted in it: a bare path
+// with a space would reach the command as two arguments.
+std::string quotedPath(const std::string& path) {
+    return '"' + path + '"';
+}
+
 TEST(EngineReportsCli, HookSeriesAndInterfacesOfAReferenceFile) {
-    const std::string ref = test::dataPath("turbojet_ab.REF");
+    const std::string ref = quotedPath(test::dataPath("turbojet_ab.REF"));
     // The fixed --date keeps the banner predictable: the hook of the afterburning turbojet at Mach
     // 0.8 and 30000 ft must be exactly 50 lines, starting with that banner.
     const test::CliResult hook = runCli("engine " + ref + " --hook --mach 0.8 --alt 30000 --date 1/2/2027");
@@ -46,7 +52,12 @@
 }
 
 TEST(EngineReportsCli, RefusalsAndAProjectWithoutTheDeck) {
-    const std::string ref = test::dataPath("turbojet.REF");
+    // An unreadable file would be refused as well, so the file itself has to be good before a
+    // nonzero status below says anything about the options.
+    ProjectData readable = test::freshProject();
+    const ReferenceReadResult read = ReadReferenceFile(readable, test::dataPath("turbojet.REF"));
+    ASSERT_TRUE(read.ok) << read.detail;
+    const std::string ref = quotedPath(test::dataPath("turbojet.REF"));
     // A series running from 1 down to 0.5 with a positive step and an unknown series variable are
     // both refused.
     EXPECT_NE(runCli("engine " + ref + " --series mach 1 0.5 0.1").status, 0);
@@ -58,7 +69,7 @@
     // The project is expected to refuse --hook with status 2 only when its thrustModel is not 7;
     // otherwise the check is skipped.
     if (p.thrustModel != 7) {
-        EXPECT_EQ(runCli("engine " + test::dataPath("Vededa.RUZ") + " --hook").status, 2);
+        EXPECT_EQ(runCli("engine " + quotedPath(test::dataPath("Vededa.RUZ")) + " --hook").status, 2);
     }
 }
 
@@ -70,15 +81,38 @@
     ASSERT_TRUE(ReadReferenceFile(p, test::dataPath("turbofan_mixed.REF")).ok);
     const std::string path = test::tempDir() + "/DECK.RUZ";
     ASSERT_TRUE(writeProject(p, path).ok);
-    const test::CliResult faces = runCli("engine " + path + " --interfaces --scale 2 --date 1/2/2027");
+    const test::CliResult faces =
+        runCli("engine " + quotedPath(path) + " --interfaces --scale 2 --date 1/2/2027");
     EXPECT_EQ(faces.status, 0) << faces.out;
     EXPECT_NE(faces.out.find("Thrust Scale Factor =  2.0000\r\n"), std::string::npos);
     EXPECT_NE(faces.out.find("Filename: " + path + "\r\n"), std::string::npos);
-    const test::CliResult hook = runCli("engine " + path + " --hook --mach 0.9 --alt 30000 --date 1/2/2027");
+    const test::CliResult hook =
+        runCli("engine " + quotedPath(path) + " --hook --mach 0.9 --alt 30000 --date 1/2/2027");
     EXPECT_EQ(hook.status, 0) << hook.out;
     // Only a lower bound here, where the reference-file hook above is exactly 50 lines.
     EXPECT_GE(countLines(hook.out), 50u);
 }
 
+TEST(EngineReportsCli, FileNamesWithASpaceReachTheCommandWhole) {
+    const std::string ref = test::tempDir() + "/AB JET.REF";
+    test::writeFile(ref, test::readFile(test::dataPath("turbojet_ab.REF")));
+    const std::string engine = "engine " + quotedPath(ref);
+    const test::CliResult series = runCli(engine + " --series alt 0 30000 10000 --mach 0.8 --date 1/2/2027");
+    EXPECT_EQ(series.status, 0) << series.out;
+    EXPECT_EQ(countLines(series.out), 11u);
+    // The same command except for the series variable, so only "speed" can be what is refused.
+    EXPECT_NE(runCli(engine + " --series speed 0 30000 10000 --mach 0.8 --date 1/2/2027").status, 0);
+
+    ProjectData p = test::freshProject();
+    ASSERT_TRUE(readProject(p, test::dataPath("Vededa.RUZ")).ok);
+    ASSERT_TRUE(ReadReferenceFile(p, test::dataPath("turbofan_mixed.REF")).ok);
+    const std::string path = test::tempDir() + "/A B.RUZ";
+    ASSERT_TRUE(writeProject(p, path).ok);
+    const test::CliResult faces = runCli("engine " + quotedPath(path) + " --interfaces --date 1/2/2027");
+    EXPECT_EQ(faces.status, 0) << faces.out;
+    // The report names the file without the quotes of the command line.
+    EXPECT_NE(faces.out.find("Filename: " + path + "\r\n"), std::string::npos) << faces.out;
+}
+
 } // namespace
 } // namespace vededa
